The stream tests check seeks that land on the first word of a run, but a word in the middle of a run is usually skipped without a seek. A reader that went wrong when landing inside a run, or when passing over whole runs, could go unnoticed. Please cover seeks to every word of the streams with codes, long runs and jumps, from a fresh cursor and from earlier words. In streams of codes and long runs, also check that seeking past the last word ends cleanly. Streams cut short should count as damaged when words before the cut are passed over, and when a high part is cut.

The helper `Seek` takes a list of words and moves one cursor through them. Before each seek it tests `w < cursor.dwRunEnd` and continues if the word lies in the run it already has. That is sensible, because such a word needs no seek. It also means that listing a word from the middle of a run after the run's first word tests nothing about the reader.

The merge test shows this. Its stream is `{0, 2, 0, 1, 255, 3}` and its words are 0, 1, 4, 5, 6 and 7. The seek to word 0 gives the run from 0 to 4, so word 1 is skipped. Words 4 and 5 are the starts of the next two runs, word 6 meets the end record, and word 7 is never reached because the loop breaks at `out.bEnd`. Every successful seek therefore lands on the first word of a run.

The long-run test has the same shape. Word 259 looks like a check of the last word of the 260-word run, but the run found for word 0 already ends at 260, so word 259 is passed by. The remaining words, 260, 263 and 265, are two run starts and the end. A reader that stopped one run too early when asked for a word deep inside a later run would still pass both tests.

The search code uses the reader differently. The walk over all streams keeps a `dwMaxRunEnd` beside the cursors, so it probably asks a stream for a word well ahead of where that stream's cursor stands. Passing over several runs and landing inside one is then the ordinary case, and it is the case I want pinned down.

I could add a few hand-picked words with expected runs to each test, but I prefer to check all of them. `ExpectEveryWordFound` takes the bytes and the letters that the stream spells, one letter per word. For each pair of words it seeks to the first and then to the second. When both are the same word, this is a straight seek from a fresh cursor; otherwise it starts from a cursor that has already moved.

What to compare needs some care. It is tempting to demand the same run bounds as in the step-by-step lists, but equal codes are merged, and which codes end up merged may depend on where the seek began. In the merge stream, a seek to word 2 could reasonably report the run 0 to 4 or a run that starts at word 1. I should not turn one of these into a requirement by guessing. The helper therefore requires that the run contains the word, that it stays within the stream, and that every word in it has the reported letter. The last check uses `find_first_not_of` from the run's start: the first different letter must lie at or after the run's end. The exact bounds remain pinned by the existing step lists.

For the merge stream the letters are `aaaaab`. Today the list 0, 1 yields one step, 0 to 4 with `a`, and word 1 causes no call to the reader. Under the new check, the pair 1, 1 starts with a fresh cursor whose `dwRunEnd` is 0, so a real seek to word 1 takes place, and the run found must contain word 1 and hold `a` throughout. The pair 0, 5 first gives the run 0 to 4 and then has to pass over word 4 to reach the `b` at word 5.

For the long-run stream, the pair 259, 259 now really seeks to the last word of the run with the high part, and the pair 0, 264 passes over the three `b` words and lands on the second word of the last run. The stream has 265 words, so there are about 35,000 pairs, each a seek or two over 14 bytes, which should be cheap enough for a unit test. The checks inside the helper are assertions, so the first wrong pair stops it instead of producing thousands of messages, and a scoped trace names the two words.

The end deserves its own check. `ExpectEndAfter` seeks to the word number just past the last one, from a fresh cursor and after each earlier word, and requires the end flag without the damaged flag. The long-run test currently checks only `Ended`, which a damaged stream would satisfy as well, as the table of damaged cases demonstrates. I also add the missing `Damaged` check after its step list.

The jump stream gets the word check but not the end check. Its six words spell `baaaba`, so starting from each of them covers both staying in front of the jump's target and going on to it. A seek past its last word would also depend on how the reader treats the rest of that stream's records, which would have to be checked first, so I leave that question out. After the word-by-word list I do state that the stream is neither ended nor damaged.

One more stream is worth having: ordinary codes and long runs of the same letter next to each other. It holds one `a`, a long run of three `b`, one `b` from a code, a long run of two `a`, three `a` from a code, and a final `b`, which makes eleven words. Whether the reader joins a long run with the code after it is its own business, and the chosen checks accept either behaviour. What must not happen is a lost or doubled word at those borders, and an eleven-letter string makes that easy to see.

The damaged cases need the same treatment. The stream `{255, 1, 4, 255, 5}` announces a high part and stops before its byte; word 4 lies behind the four words of the long run, so the seek has to end as damaged. Two further cases go straight to a word beyond the cut, passing over sound words: word 5 of `{0, 1, 0}`, and word 2 of `{0, 1, 255}`. None of these streams has an end record, so a clean end would be wrong. The loop below the table already requires both flags, so the new rows need no further code.

@@ -1,5 +1,8 @@
 // Reading one column stream record by record: merged codes, long runs with a high part,
-// jump records, the end record, and streams that run out of bytes.
+// jump records, the end record, streams that run out of bytes, and seeks that land inside a
+// run or pass over whole runs.
+#include <string>
+
 #include "ldb_test_util.h"
 
 namespace {
@@ -49,7 +52,7 @@
     cursor.pLimit = bytes_.data() + bytes_.size();
     std::vector<Step> steps;
     for (u32 w : words) {
-      if (w < cursor.dwRunEnd) continue;
+      if (w < cursor.dwRunEnd) continue;  // in the run found last: no seek, no step
       _LX5AWLdbStreamSeek(engine_.h(), &cursor, 0, w);
       if (out.bEnd) break;
       steps.push_back({cursor.dwRunStart, cursor.dwRunEnd, (char16_t)letters[0]});
@@ -59,6 +62,39 @@
   bool Ended() { return engine_.st()->ldb.output.bEnd; }
   bool Damaged() { return engine_.st()->ldb.output.bDamaged; }
 
+  // Checks the seek to every word of a stream that spells `letters` (letter w for word w),
+  // from a fresh cursor and from a cursor that stands on each earlier word: the run found
+  // holds the word and has one letter throughout. Which equal codes are merged may depend on
+  // where the seek began, so the bounds of the run are not compared with fixed ones.
+  void ExpectEveryWordFound(const std::vector<u8> &bytes, const std::u16string &letters) {
+    const u32 count = (u32)letters.size();
+    for (u32 from = 0; from < count; ++from) {
+      for (u32 to = from; to < count; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from word " << from << " to word " << to);
+        const std::vector<Step> steps = Seek(bytes, {from, to});
+        ASSERT_FALSE(Ended());
+        ASSERT_FALSE(Damaged());
+        ASSERT_FALSE(steps.empty());
+        const Step &run = steps.back();
+        ASSERT_LE(run.start, to);
+        ASSERT_GT(run.end, to);
+        ASSERT_LE(run.end, count);
+        ASSERT_GE(letters.find_first_not_of(run.letter, run.start), run.end);
+      }
+    }
+  }
+
+  // Checks that a seek past the `count` words of a stream meets its end record, from a fresh
+  // cursor and from a cursor that stands on each word.
+  void ExpectEndAfter(const std::vector<u8> &bytes, u32 count) {
+    for (u32 from = 0; from <= count; ++from) {
+      SCOPED_TRACE(::testing::Message() << "from word " << from << " past the end");
+      Seek(bytes, {from, count});
+      ASSERT_TRUE(Ended());
+      ASSERT_FALSE(Damaged());
+    }
+  }
+
   AwEngine engine_;
   std::vector<u8> bytes_;
 };
@@ -66,10 +102,13 @@
 }  // namespace
 
 TEST_F(LdbStreamTest, TwoCodesOfOneCharacterMergeAndAThirdStartsANewRun) {
-  EXPECT_EQ(Seek({0, 2, 0, 1, 255, 3}, {0, 1, 4, 5, 6, 7}),
+  const std::vector<u8> bytes = {0, 2, 0, 1, 255, 3};
+  EXPECT_EQ(Seek(bytes, {0, 1, 4, 5, 6, 7}),
             (std::vector<Step>{{0, 4, u'a'}, {4, 5, u'a'}, {5, 6, u'b'}}));
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(Damaged());
+  ExpectEveryWordFound(bytes, u"aaaaab");
+  ExpectEndAfter(bytes, 6);
 }
 
 TEST_F(LdbStreamTest, LongRunsWithAndWithoutAHighPart) {
@@ -78,6 +117,9 @@
   EXPECT_EQ(Seek(bytes, {0, 259, 260, 263, 265}),
             (std::vector<Step>{{0, 260, u'a'}, {260, 263, u'b'}, {263, 265, u'a'}}));
   EXPECT_TRUE(Ended());
+  EXPECT_FALSE(Damaged());
+  ExpectEveryWordFound(bytes, std::u16string(260, u'a') + u"bbb" + u"aa");
+  ExpectEndAfter(bytes, 265);
 }
 
 TEST_F(LdbStreamTest, JumpsSkipStretchesButNotASingleWord) {
@@ -89,6 +131,17 @@
   // Word by word: the same letters without jumping.
   EXPECT_EQ(Seek(bytes, {0, 1, 4, 5}),
             (std::vector<Step>{{0, 1, u'b'}, {1, 4, u'a'}, {4, 5, u'b'}, {5, 6, u'a'}}));
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Damaged());
+  // From each word to each later one, in front of the first jump's target and onto it.
+  ExpectEveryWordFound(bytes, u"baaaba");
+}
+
+TEST_F(LdbStreamTest, CodesAndLongRunsOfOneLetterSideBySide) {
+  // 'a' x 1, 'b' x 3 from a long run, 'b' x 1, 'a' x 2 from a long run, 'a' x 3, 'b' x 1.
+  const std::vector<u8> bytes = {0, 255, 2, 3, 1, 255, 1, 2, 2, 1, 255, 3};
+  ExpectEveryWordFound(bytes, u"abbbbaaaaab");
+  ExpectEndAfter(bytes, 11);
 }
 
 TEST_F(LdbStreamTest, StreamsThatRunOutOrJumpOutsideAreDamaged) {
@@ -101,6 +154,9 @@
       {"cut escape", {0, 255}, {0, 1}},
       {"cut jump record", {255, 4, 0, 9}, {0}},
       {"cut long run", {255, 1}, {0}},
+      {"cut high part", {255, 1, 4, 255, 5}, {4}},
+      {"no end record, words passed over", {0, 1, 0}, {5}},
+      {"cut escape, words passed over", {0, 1, 255}, {2}},
       {"jump past the stream", {255, 4, 0, 9, 0, 200, 0, 1, 255, 3}, {12}},
       {"jump backwards", {0, 255, 4, 0, 9, 0, 0, 1, 255, 3}, {12}},
       {"code of a character beyond the table", {9, 255, 3}, {0}},
